The chip-band test for names that don't fit beside the search box claims more than it checks. It says only Office/WPS is cut, yet a shortened All or PDF chip passes. It says the Inbox shrinks to fit beside the box, yet only its first chip's width is checked. Make the test fail when either claim is broken, so that layout regressions are caught.

The test builds a band called cut for a 200 px row and annotates one expectation with "only Office/WPS is cut". What it really compares is cut.widths[1] with 42 and cut.widths[3] with 30. The other three chips are held only by the loop, which gives each a floor of at most 18 px, and by the upper bound of 200.01 on the sum. Nothing says that the All, PDF and last chips keep their full widths, so the comment's claim goes unchecked for them.

Suppose BuildChipBand returned widths of 30, 42, 30, 30 and 30 with 6 px gaps. The sum is 186, every chip is above its floor, and chips 1 and 3 have the expected values, so the present checks accept two chips that shrank for no reason. With the full widths written down as 37, 86, 37, 30 and 30, chips 0 and 2 fail. The correct result, 37, 42, 37, 30 and 30, takes 176 px plus 24 px of gaps, which is exactly the 200 px row, and it passes.

The Inbox half has the same weakness. The comment promises that the chips shrink to fit the 100 px beside the box, but after the two flags only glyphs.widths[0] is compared, with 20. Widths of 20, 40, 40, 40 and 40 with 6 px gaps would take 204 px and still pass. The header describes a compressed Inbox as equal glyph chips, so I want the test to require five chips, all as wide as the first, at least 8 px each, and at most 100 px together with their gaps. I leave the exact glyph width and gap open, because the promise is only that the chips are equal and fit, and the split between chip and gap is probably a detail of the compression. The tolerance of 0.01 px matches the one already used for the 200 px row.

I prefer full widths worked out by hand to comparing against another band that BuildChipBand produced, since a mistake shared by both bands would then cancel out. The numbers follow from 7 px a character and 16 px of padding. The sum of widths and gaps is now needed for both bands, so it becomes a small local lambda instead of a second copy of the loop. The existing floor check and the 42 px check stay, and the check on chip 3 becomes part of the one that covers every chip but Office/WPS.

There is also a hazard in how the loop indexes: it runs to cut.widths.size() but reads cut.runs[i], so a band with more widths than runs would read past the end instead of failing cleanly. Asserting both sizes before any indexing turns that into an ordinary test failure, and the same goes for the glyph widths. Printing the chip index with the full-width check makes a failure inside the loop easy to place. The expectations follow from the arithmetic and the header's description, so the body model itself should need no change.

@@ -127,17 +127,26 @@
   ChipBand cut = band(docs, 200, 0);
   EXPECT_TRUE(cut.ownRow);
   EXPECT_TRUE(cut.compressed);
-  float sum = 0;
+  // What the chips of a band and the gaps between them take together.
+  auto taken = [](const ChipBand& b) {
+    float sum = 0;
+    for (size_t i = 0; i < b.widths.size(); ++i) sum += b.widths[i] + (i ? b.gap : 0);
+    return sum;
+  };
+  // The uncut widths of All|Office/WPS|PDF|代码|其他: 7 px a character and 16 px more.
+  const std::vector<float> full = {37, 86, 37, 30, 30};
+  ASSERT_EQ(cut.runs.size(), full.size());
+  ASSERT_EQ(cut.widths.size(), full.size());
   for (size_t i = 0; i < cut.widths.size(); ++i) {
-    sum += cut.widths[i] + (i ? cut.gap : 0);
     // The floor is 18 px, or the chip's full width where that is smaller.
     EXPECT_GE(cut.widths[i], std::min(Measure(cut.runs[i].text) + 16, 2 * 7.0f + 4));
+    // Only Office/WPS is cut.
+    if (i != 1) EXPECT_FLOAT_EQ(cut.widths[i], full[i]) << "chip " << i;
   }
-  EXPECT_LE(sum, 200.01f);
+  EXPECT_LE(taken(cut), 200.01f);
   // The gaps and the other four chips leave 200 - 24 - 134 = 42 px. That is still wider than the
   // next widest chip, 37 px, so no second chip has to shrink.
-  EXPECT_NEAR(cut.widths[1], 200 - 4 * 6 - (37 + 37 + 30 + 30), 0.01);  // only Office/WPS is cut
-  EXPECT_FLOAT_EQ(cut.widths[3], 2 * 7 + 16);
+  EXPECT_NEAR(cut.widths[1], 200 - 4 * 6 - (37 + 37 + 30 + 30), 0.01);
   // The Inbox stays beside the box, as glyphs when its names do not fit there.
   DrawerTab inbox = TabOf(-1, {{L"a.docx", 1}, {L"b.png", 1}, {L"c.mp3", 1}, {L"d.zip", 1}});
   // The five names would take 286 px and so fit a row of 298, yet the Inbox does not move there:
@@ -145,7 +154,12 @@
   ChipBand glyphs = band(inbox, 298, 100);
   EXPECT_FALSE(glyphs.ownRow);
   EXPECT_TRUE(glyphs.compressed);
+  // Five equal chips, which together with their gaps stay within the 100 px.
+  ASSERT_EQ(glyphs.widths.size(), 5u);
+  for (float w : glyphs.widths) EXPECT_FLOAT_EQ(w, glyphs.widths[0]);
   EXPECT_LE(glyphs.widths[0], 20);
+  EXPECT_GE(glyphs.widths[0], 8);
+  EXPECT_LE(taken(glyphs), 100.01f);
 }
 
 TEST(ChipBand, MediaFormatsFollowTheSelectedClass) {
